Images of 2 MiB or more are mapped with extra room so that they can start on a huge-page boundary. That extra room stays mapped for as long as a copied file lives, and it counts against the commit limit although nothing is ever written there. When it does not fit, reading or reserving fails even if the bytes themselves would fit. A file that shrinks during the read also keeps room for its old size. Images should not hold on to room that only served alignment or went unused, and a large one should still be available, without huge pages if necessary, when just its own size fits.

For a size of at least `HugePage`, `map` rounds up to a multiple of 2 MiB and adds another 2 MiB, because `mmap` gives no promise about huge-page alignment. It then moves `m_data` up to the next boundary. The method is sound, but the slack is only needed until the boundary is found, and the present code never lets go of it there. `m_mapping` and `m_mappingLength` go on describing the whole padded range.

The cost depends on the caller. A lazy mapping passes `MAP_NORESERVE`, so its slack is mostly just address space. A copy made by `read` is mapped without that flag, so the kernel charges the whole private writable range against the commit limit under strict accounting. The slack is part of that charge for the life of the image, even though no byte of it is used.

Take a 30 MiB file. It is already a multiple of 2 MiB, so `map` asks for 32 MiB. If the kernel returns an address 1 MiB past a boundary, `m_data` moves up by 1 MiB, and 1 MiB is left over behind the 30 MiB. Today both pieces stay mapped. With the new code both are unmapped before `map` returns, so `m_mapping` equals `m_data` and `m_mappingLength` is 30 MiB.

The second fault is more serious, because it changes the result. If the process has room for 31 MiB, the 32 MiB request fails, `map` returns false, and the caller gets no image although the 30 MiB would fit. Alignment is there to save page faults, so it should not decide whether a database can be loaded at all. In this case the new code makes a second request for exactly `size` bytes, which succeeds with ordinary pages.

I considered mapping the slack with `PROT_NONE` and making just the useful part writable afterwards. That would avoid charging the slack even briefly, but it needs an extra `mprotect` with its own failure path, and it would still fail under an address-space limit. A padded attempt followed by a plain one covers both kinds of limit, and it also covers the case where the rounding to 2 MiB is what does not fit. The plain attempt uses the same protection and flags, so lazy and non-lazy images keep their meaning.

The tail has to be cut in two situations: in `map`, straight after alignment, and in `finish`, when the final size is known. Both come down to unmapping from a page-aligned address to the end and recording the new length only if `munmap` succeeds. I put that in one helper, `cutTail`, which returns the length that is still mapped. The rounding arithmetic also appears several times with different operands, so a small `roundUp` keeps the expressions readable.

A partial `munmap` can fail, for instance when the process is at its limit of mappings and the kernel would have to split one. `finish` already tolerates this by leaving `m_mappingLength` alone, and `map` should do the same. If the front piece cannot be unmapped, `m_mapping` stays at the original start, so the fields still describe one contiguous range that contains `m_data`. Such a failure costs some slack and does not fail the image.

The order of the two cuts matters for the bookkeeping. The tail goes first, while `m_mapping` is still the address that `mmap` returned, so `cutTail` can work out the end from the start and the length. Then the front goes, and `m_mappingLength` drops by the distance that `m_mapping` moves. If the mapping happens to start on a boundary, there is no front piece, and the full 2 MiB of slack sits behind the image and is cut as the tail.

`finish` needs a small adjustment because of the plain fallback. It picks 2 MiB as its unit whenever `m_capacity` is at least `HugePage`, which used to imply that `m_data` was aligned. A fallback image can be large and start on any page. Rounding its end to an absolute 2 MiB boundary would still be safe, but it would hold back more than necessary just when room is short. So the huge unit is now used only if the address of `m_data` is itself a multiple of `HugePage`.

For example, suppose a plain 30 MiB reservation starts 1 MiB past a boundary and is finished at 4 MiB plus one byte. With the 2 MiB unit the kept end would be 5 MiB past `m_data`. With a 4096-byte page it is 4 MiB plus 4096 bytes. An aligned image behaves as before: finishing at 30 MiB plus one byte keeps 32 MiB past `m_data`, so its last huge page stays whole.

The remaining case is a file that shrinks while it is copied. The loop in `read` stops when `::read` returns 0, and the image is returned with the shorter `m_size` but the full mapping. `finish` already knows how to give back an unused tail, so `read` can call it with the size actually copied. A file that shrinks from 10 MiB to 3 MiB holds 12 MiB of mapping today. In future it holds 10 MiB after alignment and 4 MiB once the read is over.

When the file is read in full, that call to `finish` has nothing to unmap. The kept end, rounded to the unit, is at or past the end of the mapping, and `cutTail` then returns the length unchanged. An empty file has no mapping, and `finish` returns early for it. The bytes that a caller gets are therefore the same as today in each of these cases, and only the room around them differs.

Callers use `bytes()`, `room()` and `finish`, and all three work from `m_data` and the sizes, so they need no change. What they can notice is that `read` and `reserve` succeed in some tight situations where they returned nothing before, and that a large image may then not start on a 2 MiB boundary. It is unlikely that any caller relies on that alignment, since the interface offers huge pages only where the system has them. `release` still has to be checked: it must unmap exactly `m_mapping` and `m_mappingLength`, because those two fields now change inside `map`.

A test can pin the outcome by lowering `RLIMIT_AS` in a child process so that a 30 MiB reservation fits but 32 MiB does not. `reserve` should then give an image whose whole room is writable, and `finish` should leave the written bytes intact. Without a limit, comparing the process's mapped size before and after reading a large file should show growth close to the rounded file size, without the extra 2 MiB. The contents of ordinary copies just under, at and just over 2 MiB are worth checking too, since that is where `map` changes its path.

@@ -2,8 +2,9 @@
  * Gives a file's bytes, or room for bytes written in place, in a private anonymous mapping that
  * only this object unmaps. read copies the file in with read calls. reserve maps room without
  * reserving memory, and finish later gives back the unused tail. map starts mappings of 2 MiB or
- * more on a 2 MiB boundary and asks for huge pages. release undoes map, and the move operations
- * hand the mapping over and leave the source empty.
+ * more on a 2 MiB boundary, asks for huge pages and gives back the slack the alignment took; where
+ * the slack does not fit, it maps the plain size instead. release undoes map, and the move
+ * operations hand the mapping over and leave the source empty.
  */
 #include "FileImage.h"
 
@@ -24,6 +25,12 @@
 // 2 MiB: the threshold, the rounding unit and the alignment for huge-page images.
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 
+// Rounds a size or an address up to a multiple of `unit`.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::size_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
 // Closes the descriptor on every return path of read, so the file is open only while it is copied.
 class FileDescriptor
 {
@@ -41,6 +48,24 @@
 private:
     int m_fd;
 };
+
+// Maps `length` private anonymous bytes, without reserving memory for them when `lazy`.
+// MAP_FAILED when they cannot be had.
+void *mapAnonymous(std::size_t length, bool lazy)
+{
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | (lazy ? MAP_NORESERVE : 0), -1, 0);
+}
+
+// Gives back what a mapping holds from the page-aligned address `end` on, and returns the length
+// that is still mapped: the old one when nothing lies past `end` or the system refuses.
+std::size_t cutTail(void *mapping, std::size_t length, std::uintptr_t end)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(mapping);
+    if (end >= start + length || ::munmap(reinterpret_cast<void *>(end), start + length - end) != 0)
+        return length;
+    return end - start;
+}
 
 } // namespace
 
@@ -74,6 +99,8 @@
             break;
         image.m_size += static_cast<std::size_t>(got);
     }
+    // Gives back the room that a shrunken file left unwritten; a file read in full keeps it all.
+    image.finish(image.m_size);
     return image;
 }
 
@@ -86,19 +113,26 @@
 }
 
 // Maps room for `size` bytes, not yet backed by memory (nor counted against the system's
-// commit limit when `lazy`). Large images start on a huge-page boundary, so there is room
-// for the alignment.
+// commit limit when `lazy`). Large images start on a huge-page boundary if the room for the
+// alignment can be had, and on any page if not. That extra room is given back before returning.
 bool FileImage::map(std::size_t size, bool lazy)
 {
     // An empty file or reservation maps nothing: m_data stays null and bytes() is empty.
     if (size == 0)
         return true;
-    const bool huge = size >= HugePage;
-    // Example: 5 MiB rounds up to 6 MiB, plus 2 MiB of slack, so that moving the start up to a
-    // boundary (by less than 2 MiB) still leaves 6 MiB past m_data.
-    m_mappingLength = huge ? (size + HugePage - 1) / HugePage * HugePage + HugePage : size;
-    void *mapping = ::mmap(nullptr, m_mappingLength, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | (lazy ? MAP_NORESERVE : 0), -1, 0);
+    void *mapping = MAP_FAILED;
+    if (size >= HugePage) {
+        // Example: 5 MiB rounds up to 6 MiB, plus 2 MiB of slack, so that moving the start up to a
+        // boundary (by less than 2 MiB) still leaves 6 MiB past m_data.
+        m_mappingLength = roundUp(size, HugePage) + HugePage;
+        mapping = mapAnonymous(m_mappingLength, lazy);
+    }
+    const bool aligned = mapping != MAP_FAILED;
+    if (!aligned) {
+        // A small image, or a large one that can only fit without the rounding and the slack.
+        m_mappingLength = size;
+        mapping = mapAnonymous(m_mappingLength, lazy);
+    }
     if (mapping == MAP_FAILED) {
         m_mappingLength = 0;
         return false;
@@ -106,10 +140,18 @@
     m_mapping = mapping;
     m_data = static_cast<char *>(mapping);
     m_capacity = size;
-    if (huge) {
-        const auto address = reinterpret_cast<std::uintptr_t>(mapping);
-        m_data = reinterpret_cast<char *>((address + HugePage - 1) / HugePage * HugePage);
-        ::madvise(m_data, (size + HugePage - 1) / HugePage * HugePage, MADV_HUGEPAGE);
+    if (aligned) {
+        const auto start = reinterpret_cast<std::uintptr_t>(mapping);
+        const std::uintptr_t data = roundUp(start, HugePage);
+        const std::size_t length = roundUp(size, HugePage);
+        m_data = reinterpret_cast<char *>(data);
+        m_mappingLength = cutTail(m_mapping, m_mappingLength, data + length);
+        // The slack before m_data goes too. If the system refuses, it stays part of the mapping.
+        if (data > start && ::munmap(mapping, data - start) == 0) {
+            m_mapping = m_data;
+            m_mappingLength -= data - start;
+        }
+        ::madvise(m_data, length, MADV_HUGEPAGE);
     }
     return true;
 }
@@ -121,15 +163,14 @@
     if (!m_mapping)
         return;
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t unit = m_capacity >= HugePage ? HugePage : page;
-    const auto start = reinterpret_cast<std::uintptr_t>(m_mapping);
-    // The kept end is m_data plus the size, rounded up to a whole unit, with at least one unit
-    // kept so the start of the mapping is never unmapped here. Example: 30 MiB plus one byte in a
-    // huge image keeps 32 MiB past m_data. keep is unit-aligned, as munmap needs.
-    const auto keep =
-        (reinterpret_cast<std::uintptr_t>(m_data) + std::max<std::size_t>(m_size, 1) + unit - 1) / unit * unit;
-    if (keep < start + m_mappingLength && ::munmap(reinterpret_cast<void *>(keep), start + m_mappingLength - keep) == 0)
-        m_mappingLength = keep - start;
+    const auto data = reinterpret_cast<std::uintptr_t>(m_data);
+    // A large image that map could not align has no huge pages to keep whole.
+    const std::size_t unit = m_capacity >= HugePage && data % HugePage == 0 ? HugePage : page;
+    // The kept end is m_data plus the size, rounded up to a whole unit, with at least one byte
+    // counted so the start of the mapping is never unmapped here. Example: 30 MiB plus one byte in
+    // an aligned image keeps 32 MiB past m_data. keep is unit-aligned, as munmap needs.
+    const std::uintptr_t keep = roundUp(data + std::max<std::size_t>(m_size, 1), unit);
+    m_mappingLength = cutTail(m_mapping, m_mappingLength, keep);
     // Capacity shrinks to the size, so a later finish cannot reach into the tail given back.
     m_capacity = m_size;
 }
